When a whole list of products is read with one set of shared texts, the category, unit, station and fiscal codes share storage between products. The ids of modifier groups and their options, and the ids and names of missing components, do not: each product holds its own copy, although the same group or out-of-stock component can hang on many products. Those texts should be shared across the list in the same way, so that a large menu does not hold the same string many times. Values, defaults, reading order and error messages must stay as they are, and reading a single record must still work.

Reading a product with a caller's `SharedTexts` already shares texts such as `categoryId` and `ikpuCode`: the string is found in the JSON without a copy and handed to `shared.text`, which returns the same `QString` for every equal input. The nested lists don't take part. `modifierGroups` and `missingComponents` go through `records::optList`, which calls a one-argument `fromJson` on each element, and those functions read their texts with `json::req<QString>`. Each call of that builds a new string.

The nested texts are good candidates for sharing. A modifier group such as a choice of milk is probably attached to many drinks, and then its id and the ids of its options arrive again under each of them. A missing component repeats by nature, because one ingredient that runs out affects each product that uses it, and its id and plain-text name come with each one.

Take two products that both carry a group with id "g-milk" and one option "m-oat". Today the list holds two separate buffers for "g-milk" and two for "m-oat", even though both products were read with the same `SharedTexts`. With the nested readers taking that object, the second product's "g-milk" is the same implicitly shared `QString` as the first one's, and "m-oat" likewise. With two hundred such products, two hundred buffers per id become one.

The cause is that the `SharedTexts` reference has no route into the nested records. `records::optList<T>` expects `T::fromJson` with a single argument, and the public functions of `ModifierOption`, `ModifierGroup` and `MissingComponent` have only that form. I can't give them a second overload without touching their declarations, and nothing outside needs one. So I put the real reading into local functions, `readOption`, `readGroup` and `readComponent`, which take the JSON and the `SharedTexts`.

The public one-argument functions stay and delegate to these readers with a `SharedTexts` of their own that lives for the call. That keeps the field list of each record in one place, so a later field can't be read in one path and forgotten in the other. The price is a small table that is built and dropped on each direct call. A bulk read through `MenuProduct` doesn't pay it, because it passes the caller's object all the way down.

I also consider leaving the list reading alone and swapping the strings afterwards, by walking the finished groups and passing each id through `shared.text`. That would need no list helper, but it makes the private `QString` first and then converts it back to UTF-8 just to look it up. Looking the text up directly from the JSON string avoids both steps, and it is what the product's own shared texts already do.

That lookup sits in lambdas inside the product reader, where the nested readers can't reach it. I turn it into two free functions: `stringAt` gives the pointer to the string in the JSON, or null, and `sharedReq` shares a required text or falls back to `json::req<QString>`. The product reader then uses `sharedReq` for `categoryId`, and its `opt` lambda keeps its job but calls `stringAt`. The rule for what gets shared is thus written once for the product and its nested records.

The lists need a loop of their own, `sharedList`, because `records::optList` has no way to hand over an extra argument. It has to match `optList` in every respect. An absent or null key gives an empty list, `json::reqArray` refuses a value that isn't an array, `json::reqObject` refuses an element that isn't an object, and a `JsonShapeError` goes through `records::rethrowAt` with the key and the element's index. I take the index from `out.size()`. It equals the position of the element being read, since each earlier element has been appended and the failing one has not.

Errors therefore keep their content. If the second option of the first group has the number 7 as its id, `stringAt` returns null because the value isn't a string, and `json::req<QString>` throws its usual shape error. That error is rethrown with "modifiers" and index 1, and then with "modifierGroups" and index 0, just as happens today. The fields inside the braces keep their order too, so the first faulty field still decides which error is reported.

Some texts I leave as they are on purpose. The multilingual `name` of a group or option goes through `NameMap`, which builds its own entries and offers no way to pass shared strings in, so sharing there would have to begin in that class. Variants keep using `records::optList`, since a variant is a size or version of one product and its id probably doesn't recur elsewhere. The product's own `id` and `barcode` also identify a single product, so a table entry for them would cost memory and save none.

Lifetime isn't a concern. `QString` is implicitly shared with a reference count, so the records stay valid after the `SharedTexts` is gone, and writing to one copy detaches it from the others. The pointer from `stringAt` is used at once, while the JSON is unchanged. The limits of a group also keep their defaults: with neither key present, `minSelect` is still 0 and `maxSelect` is still 1.

A test should read two products through one `SharedTexts` and compare `constData()` for the group id, the option id, and the component's id and name; each pair should point at the same buffer. It should also check that equal texts in two separate one-argument reads still compare equal, and that an absent or null `modifierGroups` gives an empty list. A last case should put a wrong type in a second option and expect the failure to be located at that element, because the index is now derived in a new place.

@@ -2,7 +2,8 @@
  * Reads products with their variants, modifier groups and missing components from JSON. Texts that
  * repeat between products go through a SharedTexts, so that equal ones can share storage; the
  * caller passes the same one for a whole list to gain from it. A missing required key or a wrong
- * type in a nested record fails the whole product.
+ * type in a nested record fails the whole product. The ids of modifier groups and their options,
+ * and the ids and names of missing components, are among the shared texts.
  */
 #include "core/menu/menu_product.h"
 
@@ -23,6 +24,43 @@
     return value ? NameMap::fromJson(*value) : NameMap::fromJson(Json());
 }
 
+// The string inside `j`, without a copy, valid while `j` is unchanged. Null means absent or not a
+// string, and sends the callers to the usual readers.
+const std::string *stringAt(const Json &j, const char *key)
+{
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
+}
+
+// A required text, shared; json::req refuses a wrong type or a missing key.
+QString sharedReq(const Json &j, const char *key, SharedTexts &shared)
+{
+    const std::string *text = stringAt(j, key);
+    return text ? shared.text(*text) : json::req<QString>(j, key);
+}
+
+// Same rules as records::optList, for records whose reader also takes the shared texts.
+template <typename T>
+QList<T> sharedList(const Json &j, const char *key, T (*read)(const Json &, SharedTexts &),
+                    SharedTexts &shared)
+{
+    QList<T> out;
+    const Json *list = records::optValue(j, key);
+    if (!list)
+        return out;
+    json::reqArray(*list, key);
+    out.reserve(qsizetype(list->size()));
+    for (const Json &element : *list) {
+        try {
+            out.append(read(json::reqObject(element, key), shared));
+        } catch (const JsonShapeError &error) {
+            // The failed element was not appended, so the size is its index.
+            records::rethrowAt(key, out.size(), error);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ProductVariant ProductVariant::fromJson(const Json &j)
@@ -34,30 +72,52 @@
     };
 }
 
-ModifierOption ModifierOption::fromJson(const Json &j)
+namespace {
+
+ModifierOption readOption(const Json &j, SharedTexts &shared)
 {
     return {
-        .id = json::req<QString>(j, "id"),
+        .id = sharedReq(j, "id", shared),
         .name = optName(j),
         .priceDelta = json::reqInt(j, "priceDelta"),
     };
 }
 
-ModifierGroup ModifierGroup::fromJson(const Json &j)
+ModifierGroup readGroup(const Json &j, SharedTexts &shared)
 {
     // Without either limit the group is optional and allows one pick.
     return {
-        .id = json::req<QString>(j, "id"),
+        .id = sharedReq(j, "id", shared),
         .name = optName(j),
         .minSelect = records::optWhole(j, "minSelect", 0),
         .maxSelect = records::optWhole(j, "maxSelect", 1),
-        .modifiers = records::optList<ModifierOption>(j, "modifiers"),
+        .modifiers = sharedList(j, "modifiers", readOption, shared),
     };
+}
+
+MissingComponent readComponent(const Json &j, SharedTexts &shared)
+{
+    return {.id = sharedReq(j, "id", shared), .name = sharedReq(j, "name", shared)};
+}
+
+} // namespace
+
+ModifierOption ModifierOption::fromJson(const Json &j)
+{
+    SharedTexts shared;
+    return readOption(j, shared);
+}
+
+ModifierGroup ModifierGroup::fromJson(const Json &j)
+{
+    SharedTexts shared;
+    return readGroup(j, shared);
 }
 
 MissingComponent MissingComponent::fromJson(const Json &j)
 {
-    return {.id = json::req<QString>(j, "id"), .name = json::req<QString>(j, "name")};
+    SharedTexts shared;
+    return readComponent(j, shared);
 }
 
 MenuProduct MenuProduct::fromJson(const Json &j)
@@ -70,20 +130,9 @@
 
 MenuProduct MenuProduct::fromJson(const Json &j, SharedTexts &shared)
 {
-    // A text value is shared; anything else is read by the usual rule, which
-    // refuses a wrong type or a missing required key.
-    const auto sharedText = [&](const char *key) -> const std::string * {
-        // Gives a pointer to the string inside `j`, without a copy, valid while `j` is unchanged.
-        // Null means absent or not a string, and sends the callers below to the usual readers.
-        const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
-    };
-    const auto req = [&](const char *key) {
-        const std::string *text = sharedText(key);
-        return text ? shared.text(*text) : json::req<QString>(j, key);
-    };
+    // The optional counterpart of sharedReq: json::opt refuses a wrong type.
     const auto opt = [&](const char *key) -> std::optional<QString> {
-        const std::string *text = sharedText(key);
+        const std::string *text = stringAt(j, key);
         return text ? std::optional(shared.text(*text)) : json::opt<QString>(j, key);
     };
     // Read ahead of the braces because it is used twice there; a wrong type here is therefore
@@ -94,14 +143,14 @@
     // optional texts stay empty.
     return {
         .id = json::req<QString>(j, "id"),
-        .categoryId = req("categoryId"),
+        .categoryId = sharedReq(j, "categoryId", shared),
         .name = optName(j),
         .basePrice = json::reqInt(j, "basePrice"),
         .image = image ? absolutePictureUrl(*image) : std::nullopt,
         .variants = records::optList<ProductVariant>(j, "variants"),
-        .modifierGroups = records::optList<ModifierGroup>(j, "modifierGroups"),
+        .modifierGroups = sharedList(j, "modifierGroups", readGroup, shared),
         .isGiftCertificate = json::optOr<bool>(j, "isGiftCertificate", false),
-        .missingComponents = records::optList<MissingComponent>(j, "missingComponents"),
+        .missingComponents = sharedList(j, "missingComponents", readComponent, shared),
         .ikpuCode = opt("ikpuCode"),
         .packageCode = opt("packageCode"),
         .barcode = json::opt<QString>(j, "barcode"),
